The access tests cover each host's admission rule unevenly. The table of Authorization headers runs only against the Api host, so the Cert host is tried with a single bad header. The refused client certificates share one test, where a failure does not say clearly which kind got through. The foreign certificate comes only from a CA with a different name.

Run the header table against all three hosts, and give each kind of client certificate its own named case, including an EC key and a CA that shares the test CA's name. Also check that a certificate does not replace a token. Keep the existing expectations.

The sandbox has three hosts with different admission rules: the Api host wants a bearer token, the Cert host wants a client certificate of the test CA, and the Public host wants neither. Each rule has two halves, namely what the host demands and what it ignores. The present tests are strong on the first half for tokens and thin on the rest.

`BearerTest` builds an `httplib::Headers` from the case and sends it to `Listener::Api` only. The Cert host's indifference to the header is covered by `CertificateHostDoesNotAskForAToken`, which sends exactly one value, `Bearer tok-bad`. If the Cert host started to refuse a Basic header or a token without a scheme, that test would still pass.

The certificate side has a different problem. `CertificateHostNeedsAClientCertificateOfTheTestCa` tries no certificate, a foreign one, an expired one and one that is not yet valid, and then checks once that `received()` is empty. If one of those handshakes wrongly succeeded, that shared check would fail without saying which certificate left the record. The header table already avoids this by giving each case its own name.

The foreign certificate is also a weak probe. It comes from a CA called "Another CA", so its issuer name already differs from that of the test CA. As far as I know, OpenSSL looks for an issuer by name first, so this case can be refused before any signature matters. A CA that has the same common name but its own key is the case that really needs the signature check.

I therefore extend the pattern that the file already uses. The header table stays a single table, and two more `TEST_P` bodies use it, one for the Cert host and one for the Public host. googletest instantiates every `TEST_P` of a suite whether it stands before or after `INSTANTIATE_TEST_SUITE_P`, so each new body can sit beside the other tests of its host.

Three bodies need the same request headers, so building them moves into a small static `headers()` on `BearerTest`. It has to keep the meaning of `nullptr`, which is to send no Authorization header at all rather than an empty one. The `status` field now describes only the Api host's answer, so its comment has to say so.

Take the `BasicScheme` case, `Basic dG9rLWdvb2Q=`. Today it produces one request, to the Api host, which must answer 401. With the wider tests the same value also goes to the Cert host together with `clientCert()`, where 200 and the recorded serial `5A17C0DE` are expected. It goes to the Public host as well, which must answer 404 because it does not serve the list path. The 401 expectation itself does not move.

The table's comment promises that only the exact token passes and that the scheme matches in any case, but the values test this only partly. A token with a suffix is there, while a shortened one is not, and the only alternative spelling of the scheme is lower case. I add `Bearer tok-goo` and `Bearer TOK-GOOD` with 401, and `BEARER tok-good` with 200. All three follow from the rule as the comment states it.

For certificates I add a second table. Each case holds an issuer, a key type, a validity window in hours relative to now, and whether the caller is admitted. The window has to be relative because the parameters are created when the program starts, while the certificate is issued when its case runs. Absolute times would therefore age in a long run.

The old windows carry over. The expired certificate still runs from 48 to 24 hours ago, and the early one still starts 24 hours ahead. The early one now ends 48 hours ahead instead of taking the default end, which makes no difference because its start already lies in the future. The admitted certificates run from one hour ago to one hour ahead, so a window shifted by a few hours would show up as a refusal.

The same-named issuer takes its name from `sandbox().ca().certificate().subjectCommonName()` rather than from a copied string, so it keeps matching if the test CA is ever renamed. With the present foreign certificate, the issuer name is "Another CA" and the refusal may rest on that name alone. With the new case the names agree and only the key differs, and the expected outcome is still no HTTP answer and an empty `received()`.

The EC case is there because `KeyType` offers `EcP256` beside the default `Rsa2048`, and a client may hold either kind of key. Admitted cases check for status 200, for exactly one recorded request and for the fixed serial `3C0FFEE1`. The serial matters because it shows that the certificate on record is the one that was offered. I choose a serial without a leading zero so that the check does not depend on how such a digit is written.

Two interactions between the credentials remain. A valid client certificate offered to the Api host without a token must still get 401, and the refusal must be recorded with that status. In the other direction, replacing the accepted tokens with `new-token` must leave the Cert host answering 200. I do not check the recorded serial on the Api host when a certificate is offered, because that depends on whether the listener asks for one during the handshake, which still has to be checked.

The original certificate test keeps its name, its attempt without a certificate, its empty record and its final accepted request with serial and listener name. The single bad-token test becomes the `WrongToken` case of the header table on the Cert host, with the same header and the same expected 200, so nothing that was checked before is lost. The comment at the top of the file must change too, since it counts the foreign, expired and not yet valid certificates among the single tests.

@@ -2,9 +2,10 @@
  * Tests how the sandbox admits callers on its three listeners: the Api host wants a bearer token,
  * the Cert host a client certificate issued by its test CA, the Public host neither. Refusals are
  * checked by status, reason and JSON body, and by what the sandbox records in received(). A table
- * of Authorization headers runs as one parameterized case each. Single tests cover changing the
- * accepted tokens, foreign, expired and not yet valid certificates, the 404 body under a fixed
- * clock, and the trust and names of the server certificate.
+ * of Authorization headers runs against all three listeners and a table of client certificates
+ * against the Cert host, one parameterized case each. Single tests cover changing the accepted
+ * tokens, a certificate offered in place of a token, the 404 body under a fixed clock, and the
+ * trust and names of the server certificate.
  */
 #include "anaf-sandbox/testca.h"
 #include "sandboxfixture.h"
@@ -23,19 +24,26 @@
 struct AuthCase {
     const char* name;
     const char* header;  // nullptr: no Authorization header
-    int status;
+    int status;  // of the Api host's answer; the other hosts ignore the header
 };
 
 // Prints only the case name in failure output.
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
 
-class BearerTest : public AccessTest, public ::testing::WithParamInterface<AuthCase> {};
+class BearerTest : public AccessTest, public ::testing::WithParamInterface<AuthCase> {
+protected:
+    // The request headers of the case: its Authorization header, or none at all.
+    static httplib::Headers headers()
+    {
+        httplib::Headers h;
+        if (GetParam().header) h.emplace("Authorization", GetParam().header);
+        return h;
+    }
+};
 
 TEST_P(BearerTest, ApiHostChecksTheBearerToken)
 {
-    httplib::Headers h;
-    if (GetParam().header) h.emplace("Authorization", GetParam().header);
-    auto r = client(Listener::Api)->Get(kListPath, h);
+    auto r = client(Listener::Api)->Get(kListPath, headers());
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, GetParam().status);
     // A refusal carries a JSON body with its status and a message, and is still recorded with
@@ -49,16 +57,19 @@
     }
 }
 
-// Only the exact accepted token after the scheme passes: the scheme matches in any case, but a
-// suffix, an empty token, another scheme or none is refused; the name generator makes each case's
-// name the suffix of its test name.
+// At the Api host only the exact accepted token after the scheme passes: the scheme matches in any
+// case, but a token cut short, in upper case or with a suffix, an empty token, another scheme or
+// none is refused; the name generator makes each case's name the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Headers, BearerTest,
                          ::testing::Values(AuthCase{"NoHeader", nullptr, 401}, AuthCase{"EmptyToken", "Bearer ", 401},
                                            AuthCase{"WrongToken", "Bearer tok-bad", 401},
                                            AuthCase{"TokenWithSuffix", "Bearer tok-good2", 401},
+                                           AuthCase{"TokenCutShort", "Bearer tok-goo", 401},
+                                           AuthCase{"TokenInUpperCase", "Bearer TOK-GOOD", 401},
                                            AuthCase{"BasicScheme", "Basic dG9rLWdvb2Q=", 401},
                                            AuthCase{"TokenWithoutScheme", "tok-good", 401},
                                            AuthCase{"Accepted", "Bearer tok-good", 200},
+                                           AuthCase{"SchemeInUpperCase", "BEARER tok-good", 200},
                                            AuthCase{"SchemeInLowerCase", "bearer tok-good", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +79,10 @@
     sandbox().setAcceptedTokens({"new-token"});
     EXPECT_EQ(get(Listener::Api, kListPath, kToken)->status, 401);
     EXPECT_EQ(get(Listener::Api, kListPath, "new-token")->status, 200);
+    // The Cert host admits by certificate, whichever tokens are accepted.
+    auto byCert = client(Listener::Cert, &clientCert())->Get(kListPath);
+    ASSERT_TRUE(byCert) << httplib::to_string(byCert.error());
+    EXPECT_EQ(byCert->status, 200);
     sandbox().reset();
     EXPECT_EQ(get(Listener::Api, kListPath, kToken)->status, 200);
 }
@@ -77,24 +92,6 @@
     // Without a certificate the handshake fails: no HTTP answer at all.
     auto none = client(Listener::Cert)->Get(kListPath);
     EXPECT_FALSE(none);
-
-    // A certificate from an unrelated CA fails the handshake just as no certificate does.
-    CertificateAuthority stranger = CertificateAuthority::generate("Another CA");
-    IssuedCertificate foreign = stranger.issueClient({});
-    EXPECT_FALSE(client(Listener::Cert, &foreign)->Get(kListPath));
-
-    ClientCertOptions expired;
-    // The validity window lies wholly in the past, from 48 to 24 hours ago; the next one only
-    // starts a day ahead.
-    expired.notBefore = std::chrono::system_clock::now() - 48h;
-    expired.notAfter = std::chrono::system_clock::now() - 24h;
-    IssuedCertificate old = sandbox().issueClientCertificate(expired);
-    EXPECT_FALSE(client(Listener::Cert, &old)->Get(kListPath));
-
-    ClientCertOptions future;
-    future.notBefore = std::chrono::system_clock::now() + 24h;
-    IssuedCertificate early = sandbox().issueClientCertificate(future);
-    EXPECT_FALSE(client(Listener::Cert, &early)->Get(kListPath));
 
     EXPECT_TRUE(sandbox().received().empty()) << "refused handshakes carry no request";
 
@@ -108,12 +105,68 @@
     EXPECT_EQ(sandbox().received()[0].listener, "cert");
 }
 
-TEST_F(AccessTest, CertificateHostDoesNotAskForAToken)
-{
-    // The Cert host ignores Authorization, so even a bad token gets 200.
-    auto r = client(Listener::Cert, &clientCert())->Get(kListPath, {{"Authorization", "Bearer tok-bad"}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+enum class Issuer { TestCa, OtherCa, NamesakeCa };  // NamesakeCa: the test CA's name with another key
+
+// A client certificate offered to the Cert host; its validity window is relative to now.
+struct CertCase {
+    const char* name;
+    Issuer issuer;
+    KeyType keyType;
+    std::chrono::hours from, until;
+    bool admitted;
+};
+
+void PrintTo(const CertCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerCertificateTest : public AccessTest, public ::testing::WithParamInterface<CertCase> {
+protected:
+    static IssuedCertificate issue()
+    {
+        const CertCase& c = GetParam();
+        ClientCertOptions options;
+        options.serialHex = "3C0FFEE1";
+        options.keyType = c.keyType;
+        options.notBefore = std::chrono::system_clock::now() + c.from;
+        options.notAfter = std::chrono::system_clock::now() + c.until;
+        if (c.issuer == Issuer::TestCa) return sandbox().issueClientCertificate(options);
+        std::string caName = "Another CA";
+        if (c.issuer == Issuer::NamesakeCa) caName = sandbox().ca().certificate().subjectCommonName();
+        return CertificateAuthority::generate(caName).issueClient(options);
+    }
+};
+
+TEST_P(CallerCertificateTest, CertificateHostChecksTheClientCertificate)
+{
+    IssuedCertificate cert = issue();
+    auto r = client(Listener::Cert, &cert)->Get(kListPath);
+    if (!GetParam().admitted) {
+        // The handshake fails just as it does without a certificate.
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(sandbox().received().empty()) << "a refused handshake carries no request";
+        return;
+    }
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    ASSERT_EQ(sandbox().received().size(), 1u);
+    EXPECT_EQ(sandbox().received()[0].clientCertSerial, "3C0FFEE1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, CallerCertificateTest,
+                         ::testing::Values(CertCase{"RsaKey", Issuer::TestCa, KeyType::Rsa2048, -1h, 1h, true},
+                                           CertCase{"EcKey", Issuer::TestCa, KeyType::EcP256, -1h, 1h, true},
+                                           CertCase{"Expired", Issuer::TestCa, KeyType::Rsa2048, -48h, -24h, false},
+                                           CertCase{"NotYetValid", Issuer::TestCa, KeyType::Rsa2048, 24h, 48h, false},
+                                           CertCase{"OtherCa", Issuer::OtherCa, KeyType::Rsa2048, -1h, 1h, false},
+                                           CertCase{"NamesakeCa", Issuer::NamesakeCa, KeyType::Rsa2048, -1h, 1h, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BearerTest, CertificateHostIgnoresTheHeader)
+{
+    // The certificate alone admits the caller, so even a bad token gets 200.
+    auto r = client(Listener::Cert, &clientCert())->Get(kListPath, headers());
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(sandbox().received().back().clientCertSerial, "5A17C0DE");
 }
 
 TEST_F(AccessTest, ApiAndPublicHostsDoNotAskForACertificate)
@@ -123,6 +176,22 @@
     EXPECT_EQ(r->status, 200);
     // Without a client certificate the recorded serial stays empty.
     EXPECT_TRUE(sandbox().received().back().clientCertSerial.empty());
+}
+
+TEST_F(AccessTest, ApiHostTakesNoCertificateInsteadOfAToken)
+{
+    auto r = client(Listener::Api, &clientCert())->Get(kListPath);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(sandbox().received().back().status, 401);
+}
+
+TEST_P(BearerTest, PublicHostIgnoresTheHeader)
+{
+    // The path is unknown there with any header or none; the answer is never a 401.
+    auto r = client(Listener::Public)->Get(kListPath, headers());
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 404);
 }
 
 TEST_F(AccessTest, PublicHostHasNoETransportResources)
